The tests of the shortcut action registry repeat the same scaffolding. Each of the four builds a `ShortcutModel` around its own lambda for the session state and spells out the wait on `triggered`. The tests that check whether a handler ran do so in two ways, a list of names in one and a `handled` flag in the others. This buries the few lines that make each case different. Please give these tests one common setup and one way of recording what ran. What they check must stay as strict, and the expected log messages must not change.

The four registry tests all start by building a `ShortcutModel` with a lambda that answers whether the session is open. Two of them hold a local `open` flag and capture it by reference, while the other two return `true` directly. Only `closedSessionDoesNothing` ever changes the flag. In `registryRunsRefresherThenHandler` the flag is declared and never written again, so a reader looks for a later change that does not come.

The second repetition is the evidence that a handler ran. `registryRunsRefresherThenHandler` appends names to `ran`, whereas `refresherThatClearsStopsTheHandler` and `closedSessionDoesNothing` each declare `handled` and register a lambda that sets it. Those are two notations for the same question. The list is the more general one, because an empty list says that nothing ran and a filled list also gives the order. I can therefore use the list in all three tests without losing a check.

I want a small struct, `SessionActions`, that owns the `open` flag, the `ran` list and the model. Its `record` function registers a handler that appends a given name, and its `trigger` function waits for `triggered`. This is the same shape as `KeyPath`, which bundles the pieces of the key path for other tests, so it fits how these tests are already built. It belongs in this file's anonymous namespace, since it serves these registry tests and no shared header has to change.

The obvious alternative is a pair of free functions that take the model, one to register and one to trigger. They would shorten the long lines, but each test would still declare its own flag, lambda and record, and that is the larger part of the repetition. Moving the model into the test class as a member would be worse. State would then carry over from one slot to the next, and a handler registered in one test could answer in another.

The lambda inside the struct captures `this`, so the object must not move after construction. That is already guaranteed: `ShortcutModel` deletes its copy constructor and copy assignment, so a struct that holds one by value can be neither copied nor moved. The member order matters as well. I declare `open` and `ran` before `model`, which means they are initialised first and destroyed last, so both outlive the model whose lambdas refer to them.

Not everything should go through `record`. The refresher in the first test is a coroutine and stays registered directly on `session.model`, where it appends `refresh` to the same list. The refresher that calls `clear` also stays explicit, because that call is the point of its test. The `boom` handler throws instead of recording, so it keeps its own `registerAction` call. `onTriggered` stays a direct call too, since that test checks precisely that this entry point works without a task to wait for, and hiding it behind `trigger` would lose the distinction.

Take the first test with the id `a`. Today the refresher appends `refresh` and the handler appends `a`, so `ran` is `refresh`, `a` after the awaited trigger. After the handler is replaced, the list is cleared and `onTriggered` gives `refresh`, `a2`. With the struct, `record` is called with the id `a` and the name `a`, then with the id `a` and the name `a2`. `session.ran` goes through the same two values and is compared with the same two expected lists. The name has to be a separate parameter from the id for exactly this case.

For the closed session, `handled` is `false` today after the trigger, and `QVERIFY(!handled)` passes. In the new form `session.ran` is empty and is compared with an empty `QStringList`. If the model wrongly ran the handler, the present check would report only that the condition is false, while the new one would compare a list of one name with an empty list and report the mismatch. The check is just as strict and says a little more when it fails.

The closed test also registers `b` while the session is closed and then asks `TestAccess::hasHandler` about it. The present handler for `b` is an empty lambda, and `record` can take its place because the same `registerAction` overload is called and the test expects nothing to be stored. The comment about the lambda holding the flag by reference stops being accurate, since the lambda now reaches the flag through the struct, so I need to reword it. Its message, that closing takes effect after registration, still holds.

No new test case is needed, because the behaviour under test does not change. What has to survive is the existing set of checks: the refresher before the handler, replacement by a later registration, no handler after `clear`, silence and no registration while closed, and the two log messages for `nope` and `boom`. The log checks keep using `logged` around the trigger with their expected texts untouched.

@@ -63,6 +63,20 @@
   }
   co_return false;
 }
+
+// One session's action registry, with the flag that says whether the session is open and the names
+// of what the registry ran, in order.
+struct SessionActions {
+  bool open = true;
+  QStringList ran;
+  ShortcutModel model{[this] { return open; }};
+
+  // Registers a handler that only adds `name` to the list.
+  void record(const QString& id, const QString& name) {
+    model.registerAction(id, std::function<void()>([this, name] { ran << name; }));
+  }
+  void trigger(const QString& id) { QCoro::waitFor(model.triggered(id)); }
+};
 
 } // namespace
 
@@ -248,68 +262,64 @@
   }
 
   void registryRunsRefresherThenHandler() {
-    bool open = true;
-    ShortcutModel model([&] { return open; });
-    QStringList ran;
+    SessionActions session;
     // One refresher serves both ids. It has to finish before the handler runs, so that the handler
     // works on refreshed state.
-    model.registerRefresher({QStringLiteral("a"), QStringLiteral("b")}, [&]() -> QCoro::Task<void> {
-      ran << QStringLiteral("refresh");
+    session.model.registerRefresher({QStringLiteral("a"), QStringLiteral("b")}, [&]() -> QCoro::Task<void> {
+      session.ran << QStringLiteral("refresh");
       co_return;
     });
-    model.registerAction(QStringLiteral("a"), std::function<void()>([&] { ran << QStringLiteral("a"); }));
-    QCoro::waitFor(model.triggered(QStringLiteral("a")));
-    QCOMPARE(ran, (QStringList{QStringLiteral("refresh"), QStringLiteral("a")}));
+    session.record(QStringLiteral("a"), QStringLiteral("a"));
+    session.trigger(QStringLiteral("a"));
+    QCOMPARE(session.ran, (QStringList{QStringLiteral("refresh"), QStringLiteral("a")}));
     // A later registration replaces the handler.
-    model.registerAction(QStringLiteral("a"), std::function<void()>([&] { ran << QStringLiteral("a2"); }));
-    ran.clear();
+    session.record(QStringLiteral("a"), QStringLiteral("a2"));
+    session.ran.clear();
     // This entry point returns no task to wait for. Neither the refresher nor the handler
     // suspends, so both have run by the time it returns and the list can be checked at once.
-    model.onTriggered(QStringLiteral("a"));
-    QCOMPARE(ran, (QStringList{QStringLiteral("refresh"), QStringLiteral("a2")}));
+    session.model.onTriggered(QStringLiteral("a"));
+    QCOMPARE(session.ran, (QStringList{QStringLiteral("refresh"), QStringLiteral("a2")}));
   }
 
   void refresherThatClearsStopsTheHandler() {
-    ShortcutModel model([] { return true; });
-    bool handled = false;
-    model.registerAction(QStringLiteral("a"), std::function<void()>([&] { handled = true; }));
-    model.registerRefresher({QStringLiteral("a")}, [&]() -> QCoro::Task<void> {
+    SessionActions session;
+    session.record(QStringLiteral("a"), QStringLiteral("a"));
+    session.model.registerRefresher({QStringLiteral("a")}, [&]() -> QCoro::Task<void> {
       // The registry is emptied between the refresher and the handler. The handler that was
       // registered when the trigger began must then not run.
-      model.clear();
+      session.model.clear();
       co_return;
     });
-    QCoro::waitFor(model.triggered(QStringLiteral("a")));
-    QVERIFY(!handled);
+    session.trigger(QStringLiteral("a"));
+    QCOMPARE(session.ran, QStringList());
   }
 
   void closedSessionDoesNothing() {
-    bool open = true;
-    ShortcutModel model([&] { return open; });
-    bool handled = false;
-    model.registerAction(QStringLiteral("a"), std::function<void()>([&] { handled = true; }));
-    // The model asks through a lambda that holds the flag by reference, so closing takes effect
-    // after the handler was registered.
-    open = false;
-    const QStringList messages = logged([&] { QCoro::waitFor(model.triggered(QStringLiteral("a"))); });
-    QVERIFY(!handled);
+    SessionActions session;
+    session.record(QStringLiteral("a"), QStringLiteral("a"));
+    // The model's lambda reads the flag itself and not a copy, so closing takes effect after the
+    // handler was registered.
+    session.open = false;
+    const QStringList messages = logged([&] { session.trigger(QStringLiteral("a")); });
+    QCOMPARE(session.ran, QStringList());
     // A closed session is an ordinary state: not even the line about an absent handler may appear.
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     // Nor is anything registered while closed.
-    model.registerAction(QStringLiteral("b"), std::function<void()>([] {}));
+    session.record(QStringLiteral("b"), QStringLiteral("b"));
     // Looks into the registry directly, since a trigger does nothing while closed and could not
     // tell whether b was stored.
-    QVERIFY(!ShortcutModel::TestAccess::hasHandler(model, QStringLiteral("b")));
+    QVERIFY(!ShortcutModel::TestAccess::hasHandler(session.model, QStringLiteral("b")));
   }
 
   void missingHandlerAndFailureAreLogged() {
-    ShortcutModel model([] { return true; });
-    QStringList messages = logged([&] { QCoro::waitFor(model.triggered(QStringLiteral("nope"))); });
+    SessionActions session;
+    QStringList messages = logged([&] { session.trigger(QStringLiteral("nope")); });
     QCOMPARE(messages, QStringList{QStringLiteral("shortcut_triggered: no handler for nope")});
-    model.registerAction(QStringLiteral("boom"), std::function<void()>([] { throw std::runtime_error("bad"); }));
+    session.model.registerAction(QStringLiteral("boom"),
+                                 std::function<void()>([] { throw std::runtime_error("bad"); }));
     // The handler's exception is caught and logged inside the model. It must not come out of the
     // task, because waitFor would not return then.
-    messages = logged([&] { QCoro::waitFor(model.triggered(QStringLiteral("boom"))); });
+    messages = logged([&] { session.trigger(QStringLiteral("boom")); });
     QCOMPARE(messages.size(), 1);
     // Only the start is fixed, up to the line break after the exception's text. What follows it is
     // left open.
